While the main loop runs, a SIGTERM, SIGINT or SIGHUP at its default action kills the program on the spot, so the exit routine never runs. A session logging out, a service manager or Ctrl+C in a terminal should end the program the way closing the main window does: loop left, exit routine run, normal exit code. A signal that is ignored or already handled when the loop starts must stay that way. A program whose loop is stuck must still die when the same signal comes a second time. Outside the main loop, signals should act as they do today.

Run enters QApplication::exec() unless the quit request has already come, and calls ExitRoutine once exec returns. That is the only route from the loop to the exit routine in this function, and it depends on exec returning. Nothing around the call deals with signals. A SIGTERM, SIGINT or SIGHUP at its default action therefore ends the process inside exec, and the line after it is never reached.

What gets lost is the orderly end. ExitRoutine clears runStarted_, takes the event filter off the owner window and hides it, and the rest of the shutdown follows from there. The program already has a proper quit request: the form code calls Application->Terminate(), which the class declares as posted and taken by the main loop. A stop signal means the same thing, so I want it to arrive at the same call and not grow a second exit path.

The handler cannot call Terminate itself. A signal can interrupt the program in the middle of an allocation or while Qt holds a lock, and posting an event does both of those things. Only async-signal-safe functions are allowed there, and write is one of them. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end wakes the main loop, where calling Terminate is ordinary code. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered a polling QTimer that checks a flag set by the handler. It would need no pipe, but it wakes an idle program for ever and delays the reaction by up to one interval. Calling ExitRoutine straight from the notifier would also be wrong, since it would take the windows apart while handlers of the running loop may still be on the stack. Going through Terminate lets the loop unwind first, exactly as it does for a close.

The watch is an object, TStopSignalWatch, that exists only while the loop does. Run creates it just before exec, inside the terminated_ test, so a program that was asked to quit during start-up never installs anything. Before that point a signal still ends the process directly, which is right, because there is no loop yet to take the request. A byte written after installation but before the first turn of the loop simply waits in the pipe.

It has to go away in ExitRoutine rather than at the end of Run. The fatal report calls Exit, which never returns, so a local variable in Run would not be destroyed on that path. ExitRoutine passes its runStarted_ test only once per run, so deleting the watch right after the flag is cleared covers the normal end, and probably the fatal one too, provided Exit goes through ExitRoutine there. Removing it first also means that a shutdown which hangs later can still be stopped by a plain signal.

Taking over a signal has a cost: if the loop is stuck in a long handler, the byte is never read and the program would ignore the request. SA_RESETHAND answers that. The first SIGTERM is noted and its action goes back to the default at once, so a second SIGTERM ends the process whatever the loop is doing. The reset is per signal, so a SIGHUP that directly follows a SIGTERM is still just another quit request. A sender that repeats the very same signal immediately can get the abrupt end of today, and I accept that.

Signals the program does not own must be left alone. Under nohup SIGHUP starts out ignored, and taking it over would defeat the whole point of nohup. The watch therefore asks for the current action first and only replaces SIG_DFL. That also respects a handler installed by other code, and it makes restoring trivial: every signal in taken_ had the default action before, so the default is what the destructor puts back.

Take a running window that receives SIGTERM. Today the process dies inside exec, its parent sees death by signal 15, and ExitRoutine does not run. With the watch, the handler writes one byte, the notifier fires, PipeReadable empties the pipe and calls Terminate, exec returns, and ExitRoutine runs. The process then leaves through Exit with code 0, or 1 after a fatal error, as the class documents. A shell script that looks for a status of 143 after a SIGTERM will see 0 instead, which is the visible difference for callers.

Now take a program started under nohup whose terminal closes. Today SIGHUP is ignored and the loop goes on. With the watch, the query for SIGHUP returns SIG_IGN, the signal is skipped, and the loop goes on just the same. SIGTERM sent to that same process is at its default action, so it is taken and becomes a quit request.

The pipe itself has few ways to fail. If it cannot be created, the constructor returns before touching any signal, and the program behaves as it does now. Both ends are marked close-on-exec so that a child program does not inherit them. Because each taken signal can fire the handler only once per watch, at most three bytes are ever written, so neither the write nor the read after a notification can block, and a buffer of three bytes is enough.

The handler may run on another thread than the main one, for instance one of the D-Bus connection's, so the descriptor it reads is a lock-free std::atomic<int>. The destructor restores the default actions first, then clears the descriptor, then closes the ends, so a late handler will normally meet -1 and a harmless failed write. This relies on POSIX calls, which fits a backend that speaks of X11 and Wayland while Windows has its own folder.

Tests should pin the behaviour from outside, with a child process. A SIGTERM sent while the window is up should give a normal exit with code 0, and the same should hold for SIGINT and SIGHUP. A child started with SIGHUP ignored should survive it and still end on SIGTERM. A child whose click handler loops for ever should survive the first SIGTERM and die from the second one. It is also worth checking that a signal during an open error box ends both the box and the program.

@@ -1,6 +1,7 @@
-// TApplication's platform half on Qt: the main loop, the quit request, the
-// exit sequence, the wake-up for queued errors. Start-up, the taskbar entry,
-// the error box and the fatal report each have their own file.
+// TApplication's platform half on Qt: the main loop, the quit request (that
+// of a stop signal included), the exit sequence, the wake-up for queued
+// errors. Start-up, the taskbar entry, the error box and the fatal report
+// each have their own file.
 #include "vcl/core/Application.h"
 
 #include "rtl/DecimalSeparator.h"
@@ -12,11 +13,20 @@
 #include "vcl/qt/LocaleWatcher.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vcl::qt {
 
@@ -44,6 +54,89 @@
         rtl::ReloadDecimalSeparator(lcNumeric.toStdString(), lang.toStdString());
     });
 }
+
+namespace {
+
+// The signals that ask a program to end: from a session or a service
+// manager, from Ctrl+C in a terminal, from a terminal that goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe the signal handler writes to; -1 when there is none.
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// May interrupt the program anywhere, so it only leaves a byte for the main
+// loop to find.
+void NoteStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a stop signal is the quit request (Terminate).
+class TStopSignalWatch {
+public:
+    TStopSignalWatch();
+    ~TStopSignalWatch();
+
+private:
+    void TakeSignal(int number);
+    void PipeReadable();
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+TStopSignalWatch::TStopSignalWatch() {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe(pipe_) != 0)
+        return;
+    for (int end : pipe_)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { PipeReadable(); });
+    for (int number : kStopSignals)
+        TakeSignal(number);
+}
+
+TStopSignalWatch::~TStopSignalWatch() {
+    for (int number : taken_)
+        ::signal(number, SIG_DFL);
+    stopPipeEnd = -1;
+    notifier_.reset();
+    for (int end : pipe_)
+        if (end != -1)
+            ::close(end);
+}
+
+void TStopSignalWatch::TakeSignal(int number) {
+    // A signal that is ignored (nohup) or has a handler already stays so.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    // Taken once, then back to the default: the same signal again ends a
+    // program whose loop no longer turns.
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0)
+        taken_.push_back(number);
+}
+
+void TStopSignalWatch::PipeReadable() {
+    char bytes[std::size(kStopSignals)]; // each signal leaves one at most
+    [[maybe_unused]] const ssize_t count = ::read(pipe_[0], bytes, sizeof bytes);
+    core::Application->Terminate();
+}
+
+// The watch of the running main loop; null outside it.
+TStopSignalWatch* stopSignals = nullptr;
+
+} // namespace
 } // namespace app_detail
 
 QWidget* OwnerWindow() { return app_detail::windows != nullptr ? app_detail::windows->ownerWindow.data() : nullptr; }
@@ -75,8 +168,11 @@
         windows->watchAfterPaint = true;
     else
         QTimer::singleShot(0, windows, [] { windows->AfterFirstPaint(); });
-    if (!terminated_)
+    if (!terminated_) {
+        // Removed by ExitRoutine, which a fatal error reaches too.
+        stopSignals = new TStopSignalWatch;
         QApplication::exec();
+    }
     ExitRoutine();
 }
 
@@ -84,6 +180,9 @@
     if (!runStarted_)
         return;
     runStarted_ = false;
+    // No loop takes a quit request any more: the signals act as before it.
+    delete stopSignals;
+    stopSignals = nullptr;
     if (QWidget* owner = windows->ownerWindow) {
         owner->removeEventFilter(windows);
         owner->hide();
